Two tests of the component layer check a raised error only if one is actually raised. If an interface failure code returned normally, or a companion field definition whose platform definition is gone still answered a size, they would pass in silence. Both should fail in that case. The "FieldDef does not exist." text should also be pinned for asking such a companion for its platform definition.

Both weak spots have the same shape: a try block makes a call that is expected to throw, and every check sits in a catch handler. In the loop over the interface's own failure codes, RaiseEngineError is the last statement of the try block. If it returned normally, neither the EZuzudEVError handler nor the EDatabaseError handler would run, and the iteration would end without a single check. The check on the orphaned companion azon has the same hole, because azon->Size() stands alone in its try block and the message is compared only in the handler.

Take code -102 in the first loop. If RaiseEngineError ignored it and returned, the present lines would report nothing and go on to the next code. With ADD_FAILURE directly after the call, the same behaviour gives a "nothing raised" failure. In the second test, suppose azon->Size() answered 0 instead of raising. Today the test passes, because the EXPECT_THROW before it covers only Name(). With the new lines it fails, and the trace says "Size". When the calls do throw, control never reaches ADD_FAILURE, so correct behaviour passes as before.

For the first place I could use EXPECT_THROW with EDatabaseError, but that would be weaker. EZuzudEVError derives from EDatabaseError, so the macro would accept exactly the engine error that this test must reject, and it gives no access to the message. Keeping the two handlers and closing the path where nothing is thrown preserves the distinction between the two classes.

In the second place I also want the same text pinned for BaseFieldDef(). Its declaration promises "FieldDef does not exist." once the platform definition is gone, and the property accessors probably go through it. A small table of calls, each with a name for SCOPED_TRACE, lets Size() and BaseFieldDef() share one try block, so the guard against a silent return cannot be forgotten for one of them. Captureless lambdas convert to plain function pointers, and both members are const, so a const TVuvFieldDef& is enough and the file needs no further include. I leave Name() with its EXPECT_THROW, which already fails when nothing is raised. I also leave the setters and DataTypeVuv() out: the latter is declared separately as a value that gets corrected to the platform type, and I would have to check first how it behaves without a definition.

These are changes to checks alone, so nothing in the components has to follow. What the tests should pin down is that each listed interface code really raises, that the class is not the engine error, and that an orphaned companion refuses both its size and its platform definition with the exact text. The expectations rest on the behaviour these tests already assume, so they should hold with the program as it stands.

@@ -150,6 +150,9 @@
     VuvGetErrorMsg(code, text, 255);
     try {
       RaiseEngineError(sess_, u"Opening", code);
+      // The checks stand in the handlers, so a code that raised nothing would otherwise pass
+      // unseen.
+      ADD_FAILURE() << "nothing raised";
     } catch (const EZuzudEVError&) {
       ADD_FAILURE() << "an engine error for an interface failure";
     } catch (const EDatabaseError& e) {
@@ -589,10 +592,24 @@
   // The companion object itself still exists and can be called; with its definition gone, reading
   // a property raises an error instead of returning old values.
   EXPECT_THROW(azon->Name(), EDatabaseError);
-  try {
-    azon->Size();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"FieldDef does not exist.");
+  // A property and the platform definition itself are refused with the same text. A call that
+  // returns is a failure too: a size or a null pointer would hide that the definition is gone.
+  struct Read {
+    const char* What;
+    void (*Call)(const TVuvFieldDef& Def);
+  };
+  const Read reads[] = {
+      {"Size", [](const TVuvFieldDef& Def) { Def.Size(); }},
+      {"BaseFieldDef", [](const TVuvFieldDef& Def) { Def.BaseFieldDef(); }},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.What);
+    try {
+      r.Call(*azon);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), u"FieldDef does not exist.");
+    }
   }
 }
 
